The `--load` report of the tickets benchmark looks better than it should when the file cannot keep up with the requested rate. A `create_ticket` call is timed from when it starts, so the time its ticket spends waiting behind earlier calls is left out. Scheduled tickets that no call was made for by the end are not reported either.

Please also report times counted from the moment each ticket was due, overall and for each worker, together with the number of scheduled tickets that were not called for. Keep the existing figures and the exit status rule, so that earlier runs stay comparable.

In the load, each thread of a worker follows a schedule, and the header comment states the rule: a thread behind its schedule catches up back to back, and makes no call after the end. That is a sensible way to generate load. The figure recorded for each call, however, is `ms_since(start)`, the duration of the call alone. Nothing records how late the call started relative to the time its ticket was due.

This matters most when the load is too high, which is the situation a load run exists to reveal. Once the threads fall behind, a ticket waits for the previous call of its thread before its own call begins. A user of a real service feels that wait as well, but p50, p95 and slowest show only the last part of it. The report can therefore show steady call times while the backlog grows throughout the run.

A small example shows the size of the gap. Suppose one worker has one thread, a ticket is due every 100 ms starting at the beginning, the run lasts 3 seconds, and every call takes 300 ms. Thirty tickets are due, but calls start only at 0, 300, 600 and so on up to 2700 ms, so ten are made. The present lines record 300 ms ten times, and mean, p50, p95 and slowest all come out at 300 ms.

Measured from the due times, the same run looks very different. The first ticket is due at 0 and done at 300, the second is due at 100 and done at 600, and the tenth is due at 900 and done at 3000. The times from the schedule run from 300 to 2100 ms in steps of 200, with a mean of 1200 ms, and the middle two are 1100 and 1300 ms. The other twenty due tickets get no call at all, and the new count reports them as 20.

When the file keeps up, the two views should nearly agree. With the same schedule and calls of 50 ms, all thirty calls are made, each takes 50 ms, and the time from the schedule is 50 ms plus the small delay of waking the thread and building the ticket. The count of uncalled tickets is 0. A reader can thus treat a wide gap between the two sets of figures as the sign of a backlog.

I considered simply replacing `start` with the due time in the existing measurement. That would silently change the meaning of figures people already compare between runs, and it would lose the cost of the call itself, which is what changes to the store affect directly. So I keep both values for each call in a small `CallTimes` struct, and the existing `create_ticket` line goes on using the call's own time.

The due time is already at hand in the thread's loop as `next`, which is a time point of the same clock, so `ms_since(next)` gives the time from the schedule without extra bookkeeping. I take it right after `took` and before the mutex is acquired, so contention on the report's own lock does not inflate it. Refused and failed calls get both values too, just as they already contribute to `times`.

For the uncalled tickets I considered subtracting the calls made from `rate * seconds` in the parent. That product is only the nominal number offered, and the real number of due times can differ slightly from it depending on where each thread's schedule begins. A worker that never reports would also be counted as backlog. Counting in the thread is exact: when its loop stops, `next` is the first due time without a call, and if it lies before `end`, the remaining due times follow at intervals of `period`.

I compute that count by division rather than by stepping through the schedule, because a very high rate makes the period tiny and the loop very long. An extreme rate could even round the period down to zero, so the divisor is at least one clock tick. A due time exactly at `end` must not count, since the run makes no call there. Rounding the remaining time up to a whole tick and taking one tick off before dividing handles that boundary. In the example, 2000 ms remain at 100 ms each, which gives 19 further due times after the first, so 20.

Percentiles need sorted values, and the two times of a call do not sort in the same order. A helper therefore copies one member of the structs into a sorted vector, and both the worker and the parent use it. The worker computes its own p50, p95 and slowest from the schedule next to the existing ones. The slowest is simply the percentile at a share of 1, so it needs no separate running maximum.

The pipe protocol between child and parent has to carry the pair instead of a single double. The parent forks the children from the same program, so both ends agree on the struct's layout, and the report and the count are still sent first. The present write loop advances by `n / sizeof(double)`, which is only right when a partial write ends on a value boundary. I make it count bytes, as the reading side already does, so the larger element does not depend on that.

The times from the schedule cover only the tickets that got a call. The uncalled ones waited at least until the run ended and have no finishing time, so including them would mean inventing a value. I print their number beside the times instead and say in the header comment that they have no time in either set. Under heavy overload the two have to be read together.

The existing output lines keep their text. There is one new line after the overall `create_ticket` line and one under each worker. I do not make uncalled tickets fail the run: overload is a legitimate thing to measure, and a script that relies on the present exit status should not start failing because of an additional figure. The price is twice as many bytes per call through the pipe, which is small beside the tickets file itself.

A check of this change should pin the invariants rather than absolute times, because those depend on the machine. The time from the schedule is never below the call's own time, since a call starts no earlier than it is due. A thread whose schedule ends normally adds nothing to the uncalled count, while the 300 ms example must give ten calls and twenty uncalled tickets. It is also worth trying a run in which no call is made, where the new mean must print as zero rather than divide by zero.

@@ -21,7 +21,13 @@
 // time; a thread behind its schedule catches up back to back, and makes no call after
 // the end. It prints the tickets created of those offered, the refusals (the lock not
 // had in time, or a failed save), the p50/p95/slowest create_ticket overall and for each
-// worker, and each worker's resident memory at the start and the end, then exits.
+// worker, the same counted from the time each ticket was due, the scheduled tickets not
+// called for, and each worker's resident memory at the start and the end, then exits.
+//
+// The time of a call alone leaves out how long its ticket waited while the thread was
+// busy with the ones before it. When the file cannot keep up with the rate, that wait
+// shows in the times from the schedule and in the tickets not called for by the end
+// (which have no time in either).
 #include "core/json.hpp"
 #include "testing/child_process.hpp"
 #include "vendrask/agents/feedback/storage.hpp"
@@ -282,7 +288,27 @@
     long rss_end_kb = 0;
     double p50_ms = 0;
     double p95_ms = 0;
+    // The same from the time each ticket was due.
+    double response_p50_ms = 0;
+    double response_p95_ms = 0;
+    double response_slowest_ms = 0;
+    long long unmade = 0;   // scheduled tickets not called for by the end
 };
+
+// The times of one create_ticket call, as a worker sends them to the parent.
+struct CallTimes {
+    double took_ms = 0;       // the call alone
+    double response_ms = 0;   // from the time its ticket was due to the end of the call
+};
+
+// One of the two times of every call, sorted for percentile().
+std::vector<double> sorted_values(const std::vector<CallTimes>& times, double CallTimes::*member) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const CallTimes& call : times) values.push_back(call.*member);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The value below which `share` of the sorted values lie.
 double percentile(const std::vector<double>& sorted, double share) {
@@ -293,7 +319,7 @@
 
 // One worker process: `thread_count` threads take turns creating tickets at `per_second`.
 WorkerReport run_worker(const fs::path& file, int index, double per_second, double seconds, int thread_count,
-                        std::vector<double>& times) {
+                        std::vector<CallTimes>& times) {
     st::detail::reset_feedback_storage();
     st::configure_feedback_storage({.protocol_prefix = "W" + std::to_string(index), .storage_path = file});
     st::_load_tickets_from_file();
@@ -325,22 +351,36 @@
                     busy = true;
                 }
                 const double took = ms_since(start);
+                const double response = ms_since(next);   // `next`: when this ticket was due
                 std::lock_guard lock(mutex);
                 if (busy) ++report.refused;
                 else if (!saved || !*saved) ++report.failed;
                 else ++report.created;
                 report.slowest_ms = std::max(report.slowest_ms, took);
                 report.total_ms += took;
-                times.push_back(took);
+                times.push_back({took, response});
                 if (report.rss_start_kb == 0) report.rss_start_kb = resident_kb();
             }
+            // Stopped by the end while behind: the ticket due at `next` and those due one
+            // period apart after it, before the end, get no call.
+            if (next < end) {
+                const Clock::duration tick(1);
+                const auto step = std::max(period, tick);   // a huge rate rounds the period to 0
+                const auto left = std::chrono::ceil<Clock::duration>(end - next);
+                std::lock_guard lock(mutex);
+                report.unmade += (left - tick) / step + 1;
+            }
         });
     }
     for (auto& t : threads) t.join();
     report.rss_end_kb = resident_kb();
-    std::sort(times.begin(), times.end());
-    report.p50_ms = percentile(times, 0.5);
-    report.p95_ms = percentile(times, 0.95);
+    const std::vector<double> took = sorted_values(times, &CallTimes::took_ms);
+    report.p50_ms = percentile(took, 0.5);
+    report.p95_ms = percentile(took, 0.95);
+    const std::vector<double> response = sorted_values(times, &CallTimes::response_ms);
+    report.response_p50_ms = percentile(response, 0.5);
+    report.response_p95_ms = percentile(response, 0.95);
+    report.response_slowest_ms = percentile(response, 1);
     return report;
 }
 
@@ -356,15 +396,17 @@
         if (::pipe(fds) != 0) return 1;
         pid_t pid = vendrask::testing::start_child([&, i] {
             ::close(fds[0]);
-            std::vector<double> times;
+            std::vector<CallTimes> times;
             WorkerReport r = run_worker(folder.file, i, rate / processes, seconds, threads, times);
             const std::size_t count = times.size();
             (void)!::write(fds[1], &r, sizeof r);
             (void)!::write(fds[1], &count, sizeof count);
-            for (std::size_t at = 0; at < count;) {
-                const ssize_t n = ::write(fds[1], times.data() + at, (count - at) * sizeof(double));
+            const char* bytes = reinterpret_cast<const char*>(times.data());
+            const std::size_t size = count * sizeof(CallTimes);
+            for (std::size_t at = 0; at < size;) {
+                const ssize_t n = ::write(fds[1], bytes + at, size - at);
                 if (n <= 0) break;
-                at += static_cast<std::size_t>(n) / sizeof(double);
+                at += static_cast<std::size_t>(n);
             }
             ::close(fds[1]);
             return 0;
@@ -375,21 +417,22 @@
     WorkerReport all;
     long start_max = 0, end_max = 0, start_min = 1L << 40, end_min = 1L << 40;
     int reported = 0;
-    std::vector<double> every;
+    std::vector<CallTimes> every;
     std::vector<WorkerReport> each;
     for (auto& [pid, fd] : children) {
         WorkerReport r;
         std::size_t count = 0;
         if (::read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) &&
             ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-            std::vector<double> times(count);
+            std::vector<CallTimes> times(count);
+            const std::size_t size = count * sizeof(CallTimes);
             std::size_t got = 0;
-            while (got < count * sizeof(double)) {
-                const ssize_t n = ::read(fd, reinterpret_cast<char*>(times.data()) + got, count * sizeof(double) - got);
+            while (got < size) {
+                const ssize_t n = ::read(fd, reinterpret_cast<char*>(times.data()) + got, size - got);
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
-            times.resize(got / sizeof(double));
+            times.resize(got / sizeof(CallTimes));
             every.insert(every.end(), times.begin(), times.end());
             each.push_back(r);
             ++reported;
@@ -410,9 +453,17 @@
     std::printf("workers reporting: %d of %d\n", reported, processes);
     std::printf("tickets created: %d (%.1f/s) of %.0f offered, refused (lock not had in time): %d, failed saves: %d\n",
                 all.created, all.created / seconds, rate * seconds, all.refused, all.failed);
-    std::sort(every.begin(), every.end());
+    const std::vector<double> took = sorted_values(every, &CallTimes::took_ms);
     std::printf("create_ticket: mean %.1f ms, p50 %.1f ms, p95 %.1f ms, slowest %.1f ms\n",
-                calls ? all.total_ms / calls : 0.0, percentile(every, 0.5), percentile(every, 0.95), all.slowest_ms);
+                calls ? all.total_ms / calls : 0.0, percentile(took, 0.5), percentile(took, 0.95), all.slowest_ms);
+    const std::vector<double> response = sorted_values(every, &CallTimes::response_ms);
+    double response_total = 0;
+    for (double ms : response) response_total += ms;
+    for (const WorkerReport& r : each) all.unmade += r.unmade;
+    std::printf("from the schedule: mean %.1f ms, p50 %.1f ms, p95 %.1f ms, slowest %.1f ms, "
+                "scheduled tickets not called for: %lld\n",
+                response.empty() ? 0.0 : response_total / static_cast<double>(response.size()),
+                percentile(response, 0.5), percentile(response, 0.95), percentile(response, 1), all.unmade);
     double p50_min = 0, p50_max = 0;
     for (std::size_t i = 0; i < each.size(); ++i) {
         const WorkerReport& r = each[i];
@@ -420,6 +471,8 @@
                     "memory %.1f -> %.1f MB\n",
                     i, r.created, r.refused + r.failed, r.p50_ms, r.p95_ms, r.slowest_ms, r.rss_start_kb / 1024.0,
                     r.rss_end_kb / 1024.0);
+        std::printf("    from the schedule: p50 %.1f ms, p95 %.1f ms, slowest %.1f ms, not called for: %lld\n",
+                    r.response_p50_ms, r.response_p95_ms, r.response_slowest_ms, r.unmade);
         p50_min = i == 0 ? r.p50_ms : std::min(p50_min, r.p50_ms);
         p50_max = i == 0 ? r.p50_ms : std::max(p50_max, r.p50_ms);
     }
